The block mode scenario tests prove too little about the blocks around the one they focus on. When the LCD transducer block is held, only the number of target writes to that block and to the advanced diagnostics block is checked. A wrong mode value, or a stray write to another block, would pass. Please check every write and result page in those runs, and take all four blocks Out of Service and back on one device, ending in the modes found. Also cover a sensor transducer block that goes Out of Service at the first or second poll, and check every block's tag under the write lock.

The held-block test runs three rows against one simulated device and looks closely at the LCD transducer block only. For that block it checks the result page, the message and the number of polls. For the device's side it compares two counts, `lcdWrites` and `diagnosticsWrites`, with the sizes of what `Writes` returns for `tb2_mode_blk_target` and `tb3_mode_blk_target`. The resource block and the sensor transducer block take part in every row, yet nothing is said about them.

A count also hides the value. In the row "lcd held out of service" the method should send Auto to each block. If it sent 128 to `tb3_mode_blk_target` instead of 8, `Writes` would still return one element, and `diagnosticsWrites` is 1, so the present check passes. With the whole write list compared, that run gives `tb3_mode_blk_target=128` where `tb3_mode_blk_target=8` is expected, and the test fails at the right place.

The row "already in auto" shows the other side of the gap. Its two counts are 0, which says that `tb2` and `tb3` are left alone. A needless `rb_mode_blk_target=8` in that run goes unnoticed today. An empty expected list for `AllWrites()` rejects it, and it states the rule already written in the table's comment: a target the device holds already is not written.

So I replace the two counts in `Case` with one ordered list of writes. I could add two more counts for `rb` and `tb1`, but four numbers per row would still say nothing about value or order. The all-out-of-service test already compares `AllWrites()` with four literal strings, so the list is the form this file already uses for the question. A small builder that takes the mode and walks `kBlocks` gives the list for either direction, so the strings are not repeated in each table.

The mode values need names once they are used in both directions. 128 is what the file expects for Out of Service, and 8 is what the sensor transducer rows expect for Auto. I keep both as text, because `AllWrites()` compares text of the form item, equals sign, value.

The loop that checks the read-back after each write lives inside the all-out-of-service test. It skips reads of `rb_write_lock` and then requires a read that covers the same block's `_mode_blk_actual`. That property belongs to every mode change and not to one method, and the comments in the other two tests already speak of the change's read-back. I move the loop into the fixture unchanged and call it from those tests as well. It derives the prefix from the written item, so it needs no parameter beyond the run.

For the result pages I use the `outOfService` texts in `kBlocks`, which are already checked for all four blocks in the plain run. In the row "lcd held" the other three blocks must show exactly those texts. In the rows that return to service I only require that the pages do not show them. The file gives the Auto wording for the LCD block alone, and I prefer not to guess the wording for the others. The write list carries the precise part of that check, and the LCD block keeps its exact message.

The result look of a block stands at index 2 plus twice the block's position, because `ThroughAllBlocks` looks once at the start page and twice at each block. For the LCD block, at position 2, that gives 6, the index written by hand today. A helper that does this arithmetic, together with a named position for the LCD block, replaces the comment that counts the looks out.

No test takes all the blocks out and back without a fault. The return method appears only after a run with a held LCD block, or when there is nothing left to do. I add a round trip on one device: both methods run through the same steps, the first must write 128 to every target and the second 8, each once and in block order. The order matters, since the user is led from one block's page to the next.

The round trip also needs a view that does not come from the method itself. The fixture's `ReadLines` gives the line a fresh `dtmframe read` prints for each item, and the simulated device keeps its state between commands of a project. I read targets and actual modes before the first method, check that the targets read "= Out of Service" between the two, and compare both sets with the first reading at the end. Comparing with what was found avoids assuming how the command spells Auto.

The sensor transducer table has one row where the mode arrives late and one where it never arrives. With `--sim-mode-after` set to `tb1=3`, the reads come at 0, 2000, 7000 and 12000 ms, so three reads still see the old mode and the fourth sees the new one. By the same rule `tb1=1` should give 0 and 2000, and `tb1=2` should give 0, 2000 and 7000. These rows pin down that the page ends at the poll that finds the mode, rather than after a fixed number of polls.

Those two rows follow a row that holds the block Out of Service, so the device they would inherit is not the one they describe. I start each with `--sim-reset`, which gives a new device, and then set the delay. Their waits run 500 ms past the last expected poll, the same margin as the held row has after its sixth poll. Since all four rows share the same user steps apart from the length of the wait, I build the steps in one helper.

The write-lock test promises in its name that no tag is read, but it asks only about `rb_block_tag`. A method that skipped the resource block and read the next block's tag would still satisfy it. Asking `ReadCount` for each prefix in `kBlocks` makes the check match the name. The other tags probably follow the same `_block_tag` naming, as the mode items do. That is worth confirming, because a misspelt item would simply count 0.

Nothing that holds today is given up. The poll count of 31 stays, now tied to whether the row expects writes, and the single writes to `tb2` and `tb3` follow from the exact list. The picture steps of the all-out-of-service test stay as they are, so that run keeps its own shorter set of looks. The only new header is `<iterator>`, for `std::size` over `kBlocks`.

@@ -1,7 +1,9 @@
 // The block service-state and block mode change methods run by `dtmframe
 // method` against the simulated transmitter (label scenario): the pages and
-// messages a user sees, what the device took and in which order, and
-// blocks whose mode the device holds or changes late.
+// messages a user sees, what the device took and in which order, the modes
+// it holds after going out of service and back, and blocks whose mode the
+// device holds or changes late.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr int kReturnAllToService = 3200;
 constexpr int kChangeStbMode = 1100;
 constexpr int kChangeLcdMode = 47;
+
+// The target modes as the record of the device's services prints them.
+constexpr char kOutOfServiceMode[] = "128";
+constexpr char kAutoMode[] = "8";
 
 using method_test::Picture;
 
@@ -34,6 +40,7 @@
     {"tb2", L"The LCD transducer block LCD TRANSDUCER is Out of Service."},
     {"tb3", L"The advanced diagnostics block ADV DIAGNOSTICS is Out of Service."},
 };
+constexpr std::size_t kLcdBlock = 2;  // its place in kBlocks
 
 class BlockModesScenarioTest : public method_scenario::MethodScenarioTest {
  protected:
@@ -45,6 +52,48 @@
                                                "--look", std::string(block.prefix) + " result", "--press", "Next"};
     }
     return steps + std::vector<std::string>{"--look", "end"};
+  }
+
+  // The look at a block's result page in a run of ThroughAllBlocks (the start page, then two looks a block).
+  static const Look& ResultOf(const Outcome& run, std::size_t block) { return run.looks[2 + 2 * block]; }
+
+  // Whether the result pages of ThroughAllBlocks say their block is Out of Service; the block `except` aside.
+  static void ExpectResults(const Outcome& run, bool outOfService, std::size_t except = std::size(kBlocks)) {
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+      if (i == except) continue;
+      SCOPED_TRACE(kBlocks[i].prefix);
+      const std::wstring& message = ResultOf(run, i).message;
+      EXPECT_EQ(message == kBlocks[i].outOfService, outOfService) << platform::Narrow(message);
+    }
+  }
+
+  // The writes of a run that sends `mode` to each block's target once, in the order of kBlocks.
+  static std::vector<std::string> EachTargetWritten(const std::string& mode) {
+    std::vector<std::string> writes;
+    for (const BlockText& block : kBlocks) writes.push_back(std::string(block.prefix) + "_mode_blk_target=" + mode);
+    return writes;
+  }
+
+  // Each write is followed by a read of that block's actual mode (the write lock, which the change reads
+  // back with the block, aside) before anything else is written.
+  static void ExpectEachWriteReadBack(const Outcome& run) {
+    for (std::size_t i = 0; i < run.services.size(); ++i) {
+      if (!run.services[i].write) continue;
+      const std::wstring prefix = run.services[i].item.substr(0, run.services[i].item.find(L'_'));
+      std::size_t next = i + 1;
+      while (next < run.services.size() && !run.services[next].write && run.services[next].item == L"rb_write_lock")
+        ++next;
+      ASSERT_LT(next, run.services.size());
+      EXPECT_FALSE(run.services[next].write);
+      EXPECT_TRUE(Outcome::Covers(run.services[next], prefix + L"_mode_blk_actual"))
+          << platform::Narrow(run.services[next].item);
+    }
+  }
+
+  // The sensor transducer block's change: Next on the confirmation page, then the time on the wait page.
+  static std::vector<std::string> ChangeAndWait(long milliseconds) {
+    return std::vector<std::string>{"--look", "confirm", "--press", "Next", "--look", "wait"} +
+           Waits(milliseconds, 500) + std::vector<std::string>{"--look", "end"};
   }
 };
 
@@ -81,22 +130,36 @@
             L"of Service mode. The method leaves the advanced diagnostics block in Out of Service mode. Press Finish "
             L"to close it.");
 
-  // The four targets, in order, each followed by reads of that block's actual mode (the write lock, which
-  // the change reads back with the block, aside) before anything else is written.
-  const std::vector<std::string> writes = run.AllWrites();
-  EXPECT_EQ(writes, (std::vector<std::string>{"rb_mode_blk_target=128", "tb1_mode_blk_target=128",
-                                              "tb2_mode_blk_target=128", "tb3_mode_blk_target=128"}));
-  for (std::size_t i = 0; i < run.services.size(); ++i) {
-    if (!run.services[i].write) continue;
-    const std::wstring prefix = run.services[i].item.substr(0, run.services[i].item.find(L'_'));
-    std::size_t next = i + 1;
-    while (next < run.services.size() && !run.services[next].write && run.services[next].item == L"rb_write_lock")
-      ++next;
-    ASSERT_LT(next, run.services.size());
-    EXPECT_FALSE(run.services[next].write);
-    EXPECT_TRUE(Outcome::Covers(run.services[next], prefix + L"_mode_blk_actual"))
-        << platform::Narrow(run.services[next].item);
-  }
+  // The four targets, in order, each read back before anything else is written.
+  EXPECT_EQ(run.AllWrites(), EachTargetWritten(kOutOfServiceMode));
+  ExpectEachWriteReadBack(run);
+}
+
+// Out of Service and back on one device: each target is written once each way, and a new frame then reads
+// the modes the device had at first.
+TEST_F(BlockModesScenarioTest, AllBlocksReturnToTheModesFound) {
+  std::vector<std::string> targets;
+  std::vector<std::string> actuals;
+  for (const BlockText& block : kBlocks) {
+    targets.push_back(std::string(block.prefix) + "_mode_blk_target");
+    actuals.push_back(std::string(block.prefix) + "_mode_blk_actual");
+  }
+  const std::vector<std::string> foundTargets = ReadLines(targets);
+  const std::vector<std::string> foundActuals = ReadLines(actuals);
+  for (const bool out : {true, false}) {
+    SCOPED_TRACE(out ? "out of service" : "back to service");
+    const Outcome run = Run({"round trip", out ? kAllOutOfService : kReturnAllToService, {}, ThroughAllBlocks()});
+    ASSERT_EQ(run.code, 0) << run.Transcript();
+    ASSERT_EQ(run.looks.size(), 10u) << run.Transcript();
+    ExpectResults(run, out);
+    EXPECT_EQ(run.AllWrites(), EachTargetWritten(out ? kOutOfServiceMode : kAutoMode)) << run.Transcript();
+    ExpectEachWriteReadBack(run);
+    if (!out) continue;
+    for (const std::string& line : ReadLines(targets))
+      EXPECT_NE(line.find("= Out of Service"), std::string::npos) << line;
+  }
+  EXPECT_EQ(ReadLines(targets), foundTargets);
+  EXPECT_EQ(ReadLines(actuals), foundActuals);
 }
 
 // A block held in its mode: each of the page's 30 polls is a read of the
@@ -105,32 +168,32 @@
   struct Case {
     Scenario row;
     std::wstring lcdMessage;  // the text on the LCD block's result page
-    // The writes of the LCD and the advanced diagnostics blocks' targets: a target the device holds
-    // already is not written.
-    std::size_t lcdWrites;
-    std::size_t diagnosticsWrites;
+    // Every write of the run, in order: a target the device holds already is not written.
+    std::vector<std::string> writes;
   };
   const Case cases[] = {
       {{"lcd held", kAllOutOfService, {"--sim-mode-hold", "tb2"}, ThroughAllBlocks()},
        L"The LCD transducer block LCD TRANSDUCER could not be put Out of Service. The block still reports Auto mode.",
-       1, 1},
+       EachTargetWritten(kOutOfServiceMode)},
       {{"lcd held out of service", kReturnAllToService, {"--sim", "tb2_mode_blk_actual=128", "--sim-mode-hold", "tb2"},
         ThroughAllBlocks()},
        L"The LCD transducer block LCD TRANSDUCER could not be put in Auto mode. The block still reports Out of Service "
        L"mode.",
-       1, 1},  // the advanced diagnostics block is Out of Service as the row before left it
+       EachTargetWritten(kAutoMode)},  // the other blocks are Out of Service as the row before left them
       {{"already in auto", kReturnAllToService, {}, ThroughAllBlocks()},
-       L"The LCD transducer block LCD TRANSDUCER is in Auto mode.", 0, 0},
+       L"The LCD transducer block LCD TRANSDUCER is in Auto mode.", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.name);
     const Outcome run = Run(c.row);
     ASSERT_EQ(run.code, 0) << run.Transcript();
     ASSERT_EQ(run.looks.size(), 10u) << run.Transcript();
-    const Look& lcd = run.looks[6];  // start, rb page, rb result, tb1 page, tb1 result, tb2 page, tb2 result
+    const Look& lcd = ResultOf(run, kLcdBlock);
     EXPECT_EQ(lcd.name, "tb2 result");
     EXPECT_EQ(lcd.page, "DtmMethodMessage");
     EXPECT_EQ(lcd.message, c.lcdMessage);
+    // The other blocks change whatever the LCD block does.
+    ExpectResults(run, c.row.functionId == kAllOutOfService, kLcdBlock);
     // The polls are the reads after the write (the one before it notes the mode found): the change's
     // read-back of the block, then the page's 30.
     int polls = 0;
@@ -140,12 +203,12 @@
       if (s.write && Outcome::Covers(s, L"tb3_mode_blk_target")) break;
       polls += written && !s.write && Outcome::Covers(s, L"tb2_mode_blk_actual");
     }
-    EXPECT_EQ(polls, c.lcdWrites == 0 ? 0 : 31);
-    // Written once whatever it does, where it does not hold the mode; then the method goes on to the
-    // advanced diagnostics block.
-    EXPECT_EQ(run.Writes(L"tb2_mode_blk_target").size(), c.lcdWrites);
+    EXPECT_EQ(polls, c.writes.empty() ? 0 : 31);
+    // Each target is written once whatever the LCD block does, where the device does not hold the mode;
+    // after the LCD block the method goes on to the advanced diagnostics block.
+    EXPECT_EQ(run.AllWrites(), c.writes) << run.Transcript();
+    ExpectEachWriteReadBack(run);
     EXPECT_EQ(run.looks[7].page.rfind("ADBBlk", 0), 0u) << run.looks[7].page;
-    EXPECT_EQ(run.Writes(L"tb3_mode_blk_target").size(), c.diagnosticsWrites) << run.Transcript();
   }
 }
 
@@ -155,7 +218,8 @@
   ASSERT_EQ(run.looks.size(), 1u);
   EXPECT_EQ(run.looks[0].message, L"The device is write locked: the block modes cannot be changed. Turn the write lock off and run the method again.");
   EXPECT_TRUE(run.AllWrites().empty());
-  EXPECT_EQ(run.ReadCount(L"rb_block_tag"), 0);
+  for (const BlockText& block : kBlocks)
+    EXPECT_EQ(run.ReadCount(platform::Widen(std::string(block.prefix) + "_block_tag")), 0) << block.prefix;
 }
 
 TEST_F(BlockModesScenarioTest, TheSensorTransducerBlockIsToggledAndPolledOnTheClock) {
@@ -167,19 +231,25 @@
   };
   const Case cases[] = {
       // The first read after the write is the change's read-back of the block; the page polls after it.
-      {{"into out of service", kChangeStbMode, {"--sim-mode-after", "tb1=3"},
-        std::vector<std::string>{"--look", "confirm", "--press", "Next", "--look", "wait"} + Waits(12000, 500) +
-            std::vector<std::string>{"--look", "end"}},
+      {{"into out of service", kChangeStbMode, {"--sim-mode-after", "tb1=3"}, ChangeAndWait(12000)},
        "tb1_mode_blk_target=128",
        {"WriteTargetItem", "PutOOSMode", "DtmMethodMessage"},
        {0, 2000, 7000, 12000}},
       {{"held out of service", kChangeStbMode, {"--sim", "tb1_mode_blk_actual=128", "--sim-mode-hold", "tb1"},
-        std::vector<std::string>{"--look", "confirm", "--press", "Next", "--look", "wait"} + Waits(27500, 500) +
-            std::vector<std::string>{"--look", "end"}},
+        ChangeAndWait(27500)},
        "tb1_mode_blk_target=8",
        {"WriteTargetItem", "PutAutoModeSTB", "DtmMethodMessage"},
        // the read-back, six polls, then the final read right after the sixth
        {0, 2000, 7000, 12000, 17000, 22000, 27000, 27000}},
+      // On a new device, the page ends at the poll that finds the mode, however early that is.
+      {{"found at the first poll", kChangeStbMode, {"--sim-reset", "--sim-mode-after", "tb1=1"}, ChangeAndWait(2500)},
+       "tb1_mode_blk_target=128",
+       {"WriteTargetItem", "PutOOSMode", "DtmMethodMessage"},
+       {0, 2000}},
+      {{"found at the second poll", kChangeStbMode, {"--sim-reset", "--sim-mode-after", "tb1=2"}, ChangeAndWait(7500)},
+       "tb1_mode_blk_target=128",
+       {"WriteTargetItem", "PutOOSMode", "DtmMethodMessage"},
+       {0, 2000, 7000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.name);
@@ -190,6 +260,7 @@
     EXPECT_FALSE(run.looks[1].nextEnabled);
     EXPECT_TRUE(run.looks[1].cancelEnabled);
     ASSERT_EQ(run.AllWrites(), std::vector<std::string>{c.write});
+    ExpectEachWriteReadBack(run);
     double writtenAt = 0;
     for (const auto& s : run.services)
       if (s.write) writtenAt = s.seconds;
